The QUIC benchmark reports bulk throughput and connection set-up time, but no latency for small messages on a stream that is already open. Print the mean 1-byte round trip on such a stream, so latency regressions become visible, without affecting the bulk rate.

The header comment names two measurements: one stream carrying 256 MiB, and connection set-up time. Neither tells me what a short request and its answer cost once a stream exists. A change that holds small packets back for batching could leave the bulk rate intact and still slow every small exchange, and these two measurements would probably not show it clearly.

I add a coroutine, `echo_ms`, that drives both ends in turn: the client writes one byte, the server reads it and answers with one byte, and the client reads the answer. A peer learns of a stream only with its first byte, so an opening byte is written, accepted and read before `t0` is taken. That keeps stream opening out of the figure. Timing single exchanges on fresh streams would need less code, but it would mix the two costs. I also keep every `co_await` in its own statement instead of joining them with `||`, because `connection.hpp` already warns about g++ 12 and temporaries in such expressions.

The call goes after the bulk result is printed and before `c->close(0, {})`. The connection is still open there, and the echoes cannot influence the bulk transfer, which has already been timed. Bulk figures are therefore computed as before. If a bulk run is incomplete, the echo is still tried. When the connection has ended, opening the stream or a later step fails, and `echo_ms` returns 0.

With 1000 round trips that take 50 ms in total, the present code prints nothing about them, while the new code prints 0.050 ms with a mean of 1000. If a write fails halfway, the result is 0 and the line reads 0.000 ms with `(FAILED)` at the end, so a partial run is not mistaken for a rate. A check should pin down that the opening byte stays outside the timed part and that a failed step gives the marked line. I set no goal for the latency, because nothing here justifies a particular limit.

@@ -2,6 +2,7 @@
 //  - one stream carrying 256 MiB in 64 KiB frames, against a plain UDP blast of the same
 //    bytes through the same socket calls (batched UDP_SEGMENT sends, recvmmsg) in the same
 //    run, which is the ceiling of this machine's loopback;
+//  - the round trip of one byte on a stream that is already open;
 //  - connection set-up time, full handshake and 0-RTT.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // g++ 12 on Asio's coroutine frames
 
@@ -141,6 +142,26 @@
   (void)bi->send->finish();
 }
 
+// The mean time in ms of a 1-byte round trip on one open stream; 0 when a step failed.
+awaitable<double> echo_ms(std::shared_ptr<Connection> c, std::shared_ptr<Connection> s, int rounds) {
+  auto out = co_await c->open_bi();
+  if (!out) co_return 0.0;
+  // The first byte makes the stream known to the peer; it is not timed.
+  if (!co_await out->send->write_all(Bytes(1, 1))) co_return 0.0;
+  auto in = co_await s->accept_bi();
+  if (!in) co_return 0.0;
+  Bytes one(1);
+  if (!co_await in->recv->read_exact(one)) co_return 0.0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!co_await out->send->write_all(Bytes(1, 1))) co_return 0.0;
+    if (!co_await in->recv->read_exact(one)) co_return 0.0;
+    if (!co_await in->send->write_all(Bytes(1, 2))) co_return 0.0;
+    if (!co_await out->recv->read_exact(one)) co_return 0.0;
+  }
+  co_return secs(Clock::now() - t0) * 1e3 / rounds;
+}
+
 }  // namespace
 
 int main() {
@@ -240,6 +261,11 @@
   } else {
     std::printf("quic stream: INCOMPLETE: %zu of %zu bytes arrived, %zu of them wrong; no rate\n", total, kTotal, wrong);
   }
+  // After the bulk stream, so the echoes cannot influence its rate.
+  constexpr int kEchoes = 1000;
+  const double echo = run(echo_ms(c, s, kEchoes));
+  std::printf("round trip:  %.3f ms for 1 byte each way on an open stream; mean of %d%s\n", echo, kEchoes,
+              echo > 0 ? "" : " (FAILED)");
   c->close(0, {});
   run(client->close());
   run(server->close());
